Saving a file through a replacement is what protects a sysop's old file when a run fails, yet the file tests check it more thinly than writing in place. Large writes and empty files are tried only in place, and the permission check uses a single mode. Please extend the tests to replacements in these cases: clashes between two opens, refused opens, reading a number open for writing, a disk that fills mid-line, a target that does not exist yet, several numbers at once, and a link into another directory. They should also show that no temporary file is left behind. The program itself must not change.

FileMode has two ways of writing. ForWriting changes the file where it stands, while ForReplacing writes a temporary file beside the target and lets it take the target's place only at a normal close. The second way makes the stronger promise, since a failing run must leave the old file untouched. It also has more ways to go wrong: the temporary file can be left over, the rename can hit the wrong path, and the mode can be lost.

The present checks do not reflect that. LargeWritesArriveWhole opens big.txt with FileMode::ForWriting and nothing else, and NothingWrittenGivesAnEmptyFile does the same with out.txt. WriteLineThenCloseGivesExactBytes already loops over both modes, so the idea of holding both to the same bytes exists, but it is spelled out inside one test and the other two do not share it.

I therefore name the pair once, as kWritingModes, and give it a small NameOf for SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which mode it came from. Separate copies of each test for ForReplacing would also work, but two copies of the same expectation can drift apart, and here the point is precisely that the expectation is one and the same.

Looping over LargeWritesArriveWhole has a trap. The second pass finds big.txt already holding the three long lines from the first pass, so a replacement that never took the target's place would still compare equal. Each pass therefore starts by writing "old\r\n" into big.txt. With that, a lost replacement reads back as "old\r\n" and the check fails, as it should. I also count the directory entries, which must be one after each close.

For the empty file the two modes agree on the end state but not on the moment. With out.txt holding "old", a replacement must still show "old" between the open and the close, and "" after the close. I assert the middle state only for ForReplacing. The contract in the header fixes it for that mode, and for in-place writing the existing check looks at the file only after the close, so I do not want to pin down more there.

The table in OpenFailures covers reading while a file is replaced, and writing a new file while it is being replaced. It lacks the remaining pairs of writing modes: replacing while written, writing while replaced on an existing file, and replacing twice. FileEntry keeps the identity of a file to refuse a second open in a conflicting mode, and two readers are the only harmless pair, so each of these should give 55. I have to infer this from that comment and the neighbouring rows, but any other answer would let two writers race for one file. I add a row that replaces data.txt through its alias as well, since the link row next to it only tries ForWriting.

Those rows say which number a refused open gives, but not whether a refused replacement has already created its temporary file. Counting entries inside that table is awkward, because some rows create files of their own. A separate test is clearer: data.txt is open for reading under number 1, and a replacement is refused because of a bad number, a taken number, a file being read, a directory or a missing directory. The expected numbers are 52, 55, 55, 75 and 76. After every case the directory must hold exactly data.txt and sub, and sub must be empty.

Reading from a number that is open for writing is the next case. FileForReading is declared to give 62 there, and the log search declares the same number. What interests me more than the number is what the failure does to the disk. With "old\r\n" in out.txt and "new" written under number 1, a failing ReadLine ends the run. In place, the pending line is still written out and the file holds "new\r\n". For a replacement the file holds "old\r\n", and nothing else remains in the directory. I run ReadLine, ReadField and FindLineWithBoth through this in both modes. I leave AtEnd out, because its declaration says nothing about a file open for writing.

A full disk can be met at two moments. If the text fits the buffer, the refusal comes at the close. If a line fills the buffer, it comes inside WriteLine, while the file is still in the table and the run's end has to discard it. A line of kBlockSize characters plus its line end is longer than the block and far above the limit of SizeLimited, so it takes the second path and must give 61. Afterwards ravlo.cfg still holds "old\r\n" and the directory has one entry. I repeat it for fresh.cfg, which has no old file, because there the correct result is that no such name appears at all.

A missing target deserves a check without any failure of the system, too. The name must not exist while the replacement is open, must stay absent after CloseAllFiles with abandon, and must appear with the new line after a normal close. I deliberately do not count entries while the file is open, since the temporary file is expected to be there then.

Several replacements at once check that each number keeps its own temporary file and its own fate. Abandoning both leaves "old a" and "old b", and a normal end gives "new a" and "new b". The mixed case is the most telling one: number 1 is closed, then a read of number 7 fails with 52. a.cfg must hold "last a", because it was already committed, while b.cfg must still hold "new b".

The permission check has a quiet weakness. It gives kept.cfg the mode 0640 and expects 0640 back, before the umask is set to a known value. Under a umask of 022, a mode of 0640 passes through unchanged, so code that handed the old mode to the creation of the file and let the umask clip it would pass. With 0666 the same code gives 0644 and fails. I move umask(022) to the front and try 0600, 0640 and 0666; 0600 additionally catches a result widened to 0644. The comment about the process-wide umask moves with the call, and the existing checks on fresh.cfg and plain.cfg keep their expectation of 0644.

A link that leads into another directory separates two paths that coincide when link and file are neighbours. The temporary file belongs beside the linked file, and the rename has to happen there. With link.cfg pointing at sub/real.cfg, I check the contents, that link.cfg is still a link, and the entry counts of both directories, once abandoned and once committed. In the permission test I also count the entries of the open directory after readonly.cfg is refused. That directory would allow a stray temporary file, so it is a place where one could really be left.

I do not extend the count to the case where the rename itself is refused, because a directory that refuses the rename probably refuses the removal of the temporary file as well. Everything here is confined to the tests and uses what they already include, so no caller sees a difference. If one of the new checks failed, I would treat it as a finding about the program and not loosen the check.

@@ -51,6 +51,14 @@
   return status.st_mode & 07777;
 }
 
+// The two ways of writing a file. After a normal close they must leave the same bytes.
+constexpr FileMode kWritingModes[] = {FileMode::ForWriting, FileMode::ForReplacing};
+
+// Tells in a failure message which of the two was at work.
+const char* NameOf(FileMode mode) {
+  return mode == FileMode::ForReplacing ? "replacing" : "writing in place";
+}
+
 // Names in the directory, to see that no temporary file stays behind.
 std::size_t EntryCount(const std::string& dir) {
   std::size_t count = 0;
@@ -69,7 +77,8 @@
 };
 
 TEST_F(Files, WriteLineThenCloseGivesExactBytes) {
-  for (FileMode mode : {FileMode::ForWriting, FileMode::ForReplacing}) {
+  for (FileMode mode : kWritingModes) {
+    SCOPED_TRACE(NameOf(mode));
     // The old text is longer than the new one, so a file that was overwritten without being cut
     // would show a leftover tail.
     dir_.Write("out.txt", "old contents that are longer than the new ones\r\n");
@@ -89,18 +98,32 @@
   // One and a half blocks, so a single line overflows the buffer. Three of them make four and a
   // half blocks plus 6 bytes of line ends, and the block borders fall inside the lines.
   const std::string line(3 * fileio::kBlockSize / 2, 'z');
-  Open(1, dir_ / "big.txt", FileMode::ForWriting);
-  for (int i = 0; i < 3; ++i) WriteLine(1, line);
-  CloseFile(1);
-  EXPECT_EQ(dir_.Read("big.txt"), line + "\r\n" + line + "\r\n" + line + "\r\n");
+  for (FileMode mode : kWritingModes) {
+    SCOPED_TRACE(NameOf(mode));
+    // Without this the second pass would find the right bytes there already.
+    dir_.Write("big.txt", "old\r\n");
+    Open(1, dir_ / "big.txt", mode);
+    for (int i = 0; i < 3; ++i) WriteLine(1, line);
+    CloseFile(1);
+    EXPECT_EQ(dir_.Read("big.txt"), line + "\r\n" + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(EntryCount(dir_.path()), 1u);
+  }
 }
 
 // Opening for writing is enough to empty the old file; no WriteLine is needed.
 TEST_F(Files, NothingWrittenGivesAnEmptyFile) {
-  dir_.Write("out.txt", "old");
-  Open(1, dir_ / "out.txt", FileMode::ForWriting);
-  CloseFile(1);
-  EXPECT_EQ(dir_.Read("out.txt"), "");
+  for (FileMode mode : kWritingModes) {
+    SCOPED_TRACE(NameOf(mode));
+    dir_.Write("out.txt", "old");
+    Open(1, dir_ / "out.txt", mode);
+    // A replacement empties the file too, but not before the close.
+    if (mode == FileMode::ForReplacing) {
+      EXPECT_EQ(dir_.Read("out.txt"), "old");
+    }
+    CloseFile(1);
+    EXPECT_EQ(dir_.Read("out.txt"), "");
+    EXPECT_EQ(EntryCount(dir_.path()), 1u);
+  }
 }
 
 // 0 and 999 lie outside the numbers an open accepts, yet closing them is no failure, and neither
@@ -160,6 +183,13 @@
        55},
       {"read while replaced", 1, FileMode::ForReplacing, data, 2, "X", FileMode::ForReading, data,
        55},
+      {"replace while written", 1, FileMode::ForWriting, dir_ / "new.txt", 2, "X",
+       FileMode::ForReplacing, dir_ / "new.txt", 55},
+      {"write while replaced", 1, FileMode::ForReplacing, data, 2, "X", FileMode::ForWriting, data,
+       55},
+      {"replaced twice", 1, FileMode::ForReplacing, data, 2, "X", FileMode::ForReplacing, data, 55},
+      {"replace through a link", 1, FileMode::ForReading, data, 2, "X", FileMode::ForReplacing,
+       dir_ / "alias", 55},
       {"new file replaced twice", 1, FileMode::ForReplacing, dir_ / "n.txt", 2, "X",
        FileMode::ForWriting, dir_ / "n.txt", 55},
       {"write through a link", 1, FileMode::ForReading, data, 2, "X", FileMode::ForWriting,
@@ -223,6 +253,34 @@
   }
 }
 
+// A replacement refused at the open leaves the directory as it was.
+TEST_F(Files, RefusedReplacementLeavesNoTemporaryFile) {
+  dir_.Write("data.txt", "keep\r\n");
+  dir_.MakeDir("sub");
+  // Number 1 has data.txt open for reading when each of these is tried.
+  const struct {
+    const char* what;
+    int number;
+    std::string path;
+    int failure;
+  } cases[] = {
+      {"number 256", 256, dir_ / "new.txt", 52},
+      {"number open", 1, dir_ / "new.txt", 55},
+      {"file being read", 2, dir_ / "data.txt", 55},
+      {"directory", 2, dir_ / "sub", 75},
+      {"missing directory", 2, dir_ / "nodir/a.txt", 76},
+  };
+  for (const auto& c : cases) {
+    Open(1, dir_ / "data.txt", FileMode::ForReading);
+    EXPECT_EQ(FailureOf([&] { Open(c.number, c.path, FileMode::ForReplacing); }), c.failure)
+        << c.what;
+    CloseAllFiles(/*abandon=*/true);
+    EXPECT_EQ(dir_.Read("data.txt"), "keep\r\n") << c.what;
+    EXPECT_EQ(EntryCount(dir_.path()), 2u) << c.what;
+    EXPECT_EQ(EntryCount(dir_ / "sub"), 0u) << c.what;
+  }
+}
+
 TEST_F(Files, OpenFileResolvesDosNames) {
   dir_.Write("networks.lst", "VNET,1,Net\r\n");
   EXPECT_EQ(FailureOf([&] { OpenFile(1, dir_.path() + "/NETWORKS.LST", FileMode::ForReading); }),
@@ -294,6 +352,27 @@
   EXPECT_EQ(fileio::FindOpenFile(1), nullptr);
 }
 
+// Reading a number open for writing is 62. The failure ends the run, so the line written before it
+// reaches a file written in place, while a replacement is dropped with its temporary file.
+TEST_F(Files, ReadingANumberOpenForWriting) {
+  const std::function<void()> readers[] = {
+      [] { ReadLine(1); },
+      [] { ReadField(1); },
+      [] { FindLineWithBoth(1, "a", "b"); },
+  };
+  for (FileMode mode : kWritingModes) {
+    SCOPED_TRACE(NameOf(mode));
+    for (const auto& read : readers) {
+      dir_.Write("out.txt", "old\r\n");
+      Open(1, dir_ / "out.txt", mode);
+      WriteLine(1, "new");
+      EXPECT_EQ(FailureOf(read), 62);
+      EXPECT_EQ(dir_.Read("out.txt"), mode == FileMode::ForReplacing ? "old\r\n" : "new\r\n");
+      EXPECT_EQ(EntryCount(dir_.path()), 1u);
+    }
+  }
+}
+
 // A read the system refuses ends the run as a path/file access error, with the file and the
 // system's reason noted; the line readers and the log search read through the same call. The
 // open file's descriptor is swapped for a directory's, whose reads fail with EISDIR.
@@ -383,6 +462,18 @@
   EXPECT_EQ(EntryCount(dir_.path()), 1u);
 }
 
+// The line overflows the buffer, so the refusal comes inside WriteLine, with the file still open.
+TEST_F(SizeLimited, ReplacementRefusedWhileWritingKeepsTheOldFile) {
+  dir_.Write("ravlo.cfg", "old\r\n");
+  // fresh.cfg has no old file to keep, and must not appear either.
+  for (const char* name : {"ravlo.cfg", "fresh.cfg"}) {
+    Open(1, dir_ / name, FileMode::ForReplacing);
+    EXPECT_EQ(FailureOf([] { WriteLine(1, std::string(fileio::kBlockSize, 'x')); }), 61) << name;
+    EXPECT_EQ(dir_.Read("ravlo.cfg"), "old\r\n") << name;
+    EXPECT_EQ(EntryCount(dir_.path()), 1u) << name;
+  }
+}
+
 TEST_F(Files, ReplacementTakesPlaceOnlyAtClose) {
   dir_.Write("ravlo.cfg", "old\r\n");
   Open(1, dir_ / "ravlo.cfg", FileMode::ForReplacing);
@@ -421,18 +512,60 @@
   EXPECT_EQ(dir_.Read("ravlo.cfg"), "last\r\n");
 }
 
+// Without an old file, the target's name is not there before a normal close.
+TEST_F(Files, ReplacementOfAMissingFileAppearsOnlyAtClose) {
+  for (bool abandon : {true, false}) {
+    Open(1, dir_ / "fresh.cfg", FileMode::ForReplacing);
+    WriteLine(1, "first");
+    EXPECT_FALSE(dir_.Exists("fresh.cfg"));
+    CloseAllFiles(abandon);
+    EXPECT_EQ(EntryCount(dir_.path()), abandon ? 0u : 1u);
+  }
+  EXPECT_EQ(dir_.Read("fresh.cfg"), "first\r\n");
+}
+
+TEST_F(Files, ReplacementsUnderSeveralNumbers) {
+  dir_.Write("a.cfg", "old a\r\n");
+  dir_.Write("b.cfg", "old b\r\n");
+  for (bool abandon : {true, false}) {
+    Open(1, dir_ / "a.cfg", FileMode::ForReplacing);
+    Open(2, dir_ / "b.cfg", FileMode::ForReplacing);
+    WriteLine(1, "new a");
+    WriteLine(2, "new b");
+    CloseAllFiles(abandon);
+    EXPECT_EQ(dir_.Read("a.cfg"), abandon ? "old a\r\n" : "new a\r\n");
+    EXPECT_EQ(dir_.Read("b.cfg"), abandon ? "old b\r\n" : "new b\r\n");
+    EXPECT_EQ(EntryCount(dir_.path()), 2u);
+  }
+
+  // What was closed before the run fails stays; only the replacement still open is dropped.
+  Open(1, dir_ / "a.cfg", FileMode::ForReplacing);
+  Open(2, dir_ / "b.cfg", FileMode::ForReplacing);
+  WriteLine(1, "last a");
+  WriteLine(2, "last b");
+  CloseFile(1);
+  EXPECT_EQ(FailureOf([] { ReadLine(7); }), 52);
+  EXPECT_EQ(dir_.Read("a.cfg"), "last a\r\n");
+  EXPECT_EQ(dir_.Read("b.cfg"), "new b\r\n");
+  EXPECT_EQ(EntryCount(dir_.path()), 2u);
+}
+
 TEST_F(Files, ReplacementPermissions) {
+  // The umask is process-wide, so it is put back below.
+  const mode_t saved = umask(022);
   dir_.Write("kept.cfg", "old\r\n");
-  // The new file takes over the mode of the one it replaces, whatever the umask would give.
-  chmod((dir_ / "kept.cfg").c_str(), 0640);
-  Open(1, dir_ / "kept.cfg", FileMode::ForReplacing);
-  WriteLine(1, "new");
-  CloseFile(1);
-  EXPECT_EQ(Permissions(dir_ / "kept.cfg"), 0640u);
+  // The new file takes over the mode of the one it replaces, whatever the umask would give: 0666
+  // keeps the write bits that 022 takes away, and 0600 is not widened to 0644.
+  for (mode_t mode : {0600u, 0640u, 0666u}) {
+    chmod((dir_ / "kept.cfg").c_str(), mode);
+    Open(1, dir_ / "kept.cfg", FileMode::ForReplacing);
+    WriteLine(1, "new");
+    CloseFile(1);
+    EXPECT_EQ(Permissions(dir_ / "kept.cfg"), mode);
+  }
 
   // With no old file to copy from, the mode follows the umask: 0666 without 022 is 0644, the same
-  // for both ways of writing. The umask is process-wide, so it is put back.
-  const mode_t saved = umask(022);
+  // for both ways of writing.
   Open(1, dir_ / "fresh.cfg", FileMode::ForReplacing);
   CloseFile(1);
   Open(2, dir_ / "plain.cfg", FileMode::ForWriting);
@@ -451,6 +584,21 @@
   EXPECT_EQ(dir_.Read("real.cfg"), "new\r\n");
   // Renaming onto the link's own path would have turned it into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cfg"));
+}
+
+// The link and the file stand in different directories, and neither may keep a temporary file.
+TEST_F(Files, ReplacementThroughALinkIntoAnotherDirectory) {
+  dir_.Write("sub/real.cfg", "old\r\n");
+  ASSERT_EQ(symlink("sub/real.cfg", (dir_ / "link.cfg").c_str()), 0);
+  for (bool abandon : {true, false}) {
+    Open(1, dir_ / "link.cfg", FileMode::ForReplacing);
+    WriteLine(1, "new");
+    CloseAllFiles(abandon);
+    EXPECT_EQ(dir_.Read("sub/real.cfg"), abandon ? "old\r\n" : "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cfg"));
+    EXPECT_EQ(EntryCount(dir_.path()), 2u);
+    EXPECT_EQ(EntryCount(dir_ / "sub"), 1u);
+  }
 }
 
 // Refusals by permission, checked in a child process that is not the superuser (the
@@ -512,6 +660,8 @@
   EXPECT_EXIT(AsOrdinaryUser([&] { Open(1, dir_ / "open/readonly.cfg", FileMode::ForReplacing); }),
               ::testing::ExitedWithCode(70), "");
   EXPECT_EQ(dir_.Read("open/readonly.cfg"), "old\r\n");
+  // This directory would have let a temporary file in.
+  EXPECT_EQ(EntryCount(dir_ / "open"), 1u);
 }
 
 TEST_F(FilePermissions, RenameRefusedKeepsTheOldFile) {
